The save notice tests only follow a single kind of trouble in each run, so the rule that each kind is told once a run is only partly checked. I want a run with a full disk, then a lasting lock, then a full disk again: the first two are told, the repeat is not. The existing cases should also check that a lasting lock is told after the grace time, that a short lock shows nothing while it lasts, and that the lock and "Progress saved again" notices go by themselves, the latter taking no tap.

SaveNotice promises that each kind of trouble is told once a run, that a notice leaves after kShowSeconds, and that a lock must last kLockGraceSeconds before it is worth a word. The present checks hold the full-disk notice to most of this, but they are looser about the lock notice and about the message that saving works again. The case for "Progress saved again" stops at the text and at PendingWrites() being zero. The case for a lasting lock stops at its text. If either box stayed on screen for good, both cases would still pass.

The lock timing shows the gap in numbers. Today the test accepts the notice at any point within 200 frames. At 60 frames a second the grace of 1 second is 60 frames, so a notice that came after 150 frames would pass, and so would one that came after 30. If I count the frames and require the count to be within 2 of 60, both 150 and 30 fail, while 60 or 61 pass. The tolerance of 2 is there because sixty additions of 1.0 / 60 may fall just short of a whole second, and because the store may report the problem one frame later.

The short lock has a smaller hole. The test injects SQLITE_BUSY, runs 20 frames, clears the failure, runs 200 more and only then looks at Up(). A notice that flashed up during the lock and was taken down at recovery would go unseen. Looking once more after the 20 frames, while the lock still holds, closes that hole. Twenty frames are a third of a second, well inside the grace, so the expectation follows directly from kLockGraceSeconds.

The larger gap is that these cases do not put two kinds of trouble in one run. A notice with a single flag for "already told", instead of one per problem, would stay silent about a lock that follows a full disk, and no present check would object. The opposite mistake, forgetting what was told once saving recovers, would also go unnoticed. SaveNotice keeps told_ per problem and its comment says told this run, so both outcomes are contract and not guesswork.

I therefore want one case that goes through the sequence: full disk, recovery, lasting lock, recovery, full disk again. The first two troubles must produce their own texts. The last must leave the box hidden for 400 frames. Silence alone proves little if the injected failure never reached the store, so the case also checks that Problem() is DiskFull at the end. That way a hidden box means the repeat was withheld and not that nothing went wrong.

I considered injecting SQLITE_READONLY as the second kind. The header has a ReadOnly problem, but the exact words the player reads for it are not something I can derive from the checks in front of me, and I would be guessing at the mapping from the code too. Full disk and lock already have pinned texts, so they make the sequence exact without new assumptions. For the same reason I do not assert whether the second recovery brings "Progress saved again" once more. The case waits until nothing is pending, then runs 400 frames, which is longer than the 300 a notice stays, and requires the box to be hidden before the last trouble begins.

Recovery from a full disk needs some patience in the new case. The store retries such a failure after a pause, and the moment at which the failure is cleared falls elsewhere in that pause than it does in the existing case. I use a limit of 2000 frames there, the same as StepsWhileUp has by default, so that the test does not depend on where in the pause it happens to be. The limit only bounds a failing run, because the loop ends as soon as the box is up.

Two helpers in the fixture keep this readable. StepsUntilUp mirrors StepsWhileUp and returns a count, which StepUntil cannot do because it only returns a bool. UnderNotice does the raycast at the centre of the box, which the full-disk check does inline today; the saved-again notice needs the same question asked, since it also must not get in the way of a tap. The full-disk check keeps its meaning, as it still expects no object at that point.

Order matters in the saved-again case. PendingWrites() should still be read in the frame in which the notice appears, so I keep that check ahead of the 300 frames the box needs to go away. Otherwise a write that was still waiting when the player was told it was saved could slip through while the test steps on. The existing texts and failure messages stay as they are, and the game code needs no change for any of this.

@@ -20,6 +20,20 @@
         auto* notice = World().Find("NoticeCanvas")->GetComponent<SaveNotice>();
         return notice && notice->label ? notice->label->GetText() : "(no label)";
     }
+    /// What a tap in the middle of the notice would reach; null when nothing catches it.
+    eng::GameObject* UnderNotice() {
+        const eng::Vec2 centre =
+            Box()->GetComponent<eng::ui::RectTransform>()->ScreenRect().Center();
+        return eng::ui::EventSystem::Raycast(centre).object;
+    }
+    int StepsUntilUp(int limit = 2000) {
+        int n = 0;
+        while (!Up() && n < limit) {
+            Step();
+            ++n;
+        }
+        return n;
+    }
     int StepsWhileUp(int limit = 2000) {
         int n = 0;
         while (Up() && n < limit) {
@@ -39,9 +53,7 @@
     ASSERT_TRUE(Up());
     EXPECT_EQ(Text(), "Progress can't be saved: the disk is full.");
     // It takes no tap: what lies under it still gets it.
-    const eng::Vec2 centre =
-        Box()->GetComponent<eng::ui::RectTransform>()->ScreenRect().Center();
-    EXPECT_EQ(eng::ui::EventSystem::Raycast(centre).object, nullptr);
+    EXPECT_EQ(UnderNotice(), nullptr);
 
     const int frames = StepsWhileUp();
     EXPECT_NEAR(frames, SaveNotice::kShowSeconds * 60, 2) << "it goes by itself";
@@ -53,6 +65,8 @@
     ASSERT_TRUE(StepUntil([&] { return Up(); }, 400)) << "the retry writes it through";
     EXPECT_EQ(Text(), "Progress saved again");
     EXPECT_EQ(App().Store().PendingWrites(), 0u);
+    EXPECT_EQ(UnderNotice(), nullptr);
+    EXPECT_NEAR(StepsWhileUp(), SaveNotice::kShowSeconds * 60, 2) << "good news goes too";
 }
 
 TEST_F(SaveNoticeTest, ALockThatGoesAtOnceIsNotWorthAWord) {
@@ -60,6 +74,7 @@
     App().Store().InjectWriteFailure(SQLITE_BUSY);
     ResourceManager::AddCoins(20);
     Step(20);
+    EXPECT_FALSE(Up()) << "not told while the lock is still young";
     App().Store().InjectWriteFailure(0);
     Step(200);
     EXPECT_FALSE(Up());
@@ -67,8 +82,43 @@
 
     App().Store().InjectWriteFailure(SQLITE_BUSY);
     ResourceManager::AddCoins(20);
-    ASSERT_TRUE(StepUntil([&] { return Up(); }, 200)) << "a lock that lasts is told";
+    const int waited = StepsUntilUp(200);
+    ASSERT_TRUE(Up()) << "a lock that lasts is told";
+    EXPECT_NEAR(waited, SaveNotice::kLockGraceSeconds * 60, 2);
     EXPECT_EQ(Text(), "Progress can't be saved: another program is using the save file.");
+    EXPECT_NEAR(StepsWhileUp(), SaveNotice::kShowSeconds * 60, 2) << "it goes by itself";
+}
+
+TEST_F(SaveNoticeTest, EachKindOfTroubleIsToldOnceARun) {
+    Step(2);
+    App().Store().InjectWriteFailure(SQLITE_FULL);
+    ResourceManager::AddCoins(20);
+    Step();
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(Text(), "Progress can't be saved: the disk is full.");
+    StepsWhileUp();
+    App().Store().InjectWriteFailure(0);
+    StepsUntilUp();
+    ASSERT_TRUE(Up());
+    EXPECT_EQ(Text(), "Progress saved again");
+    StepsWhileUp();
+
+    App().Store().InjectWriteFailure(SQLITE_BUSY);
+    ResourceManager::AddCoins(20);
+    StepsUntilUp(200);
+    ASSERT_TRUE(Up()) << "another kind of trouble is told as well";
+    EXPECT_EQ(Text(), "Progress can't be saved: another program is using the save file.");
+    StepsWhileUp();
+    App().Store().InjectWriteFailure(0);
+    ASSERT_TRUE(StepUntil([&] { return App().Store().PendingWrites() == 0; }, 2000));
+    Step(400);  // longer than any notice stays
+    ASSERT_FALSE(Up());
+
+    App().Store().InjectWriteFailure(SQLITE_FULL);
+    ResourceManager::AddCoins(20);
+    StepsUntilUp(400);
+    EXPECT_FALSE(Up()) << "the full disk was told before in this run";
+    EXPECT_EQ(App().Store().Problem(), eng::SaveProblem::DiskFull);
 }
 
 }  // namespace
